Hovering a photo card's "Select Suggested" button shows the compare tooltip, although the button does something else. Its tooltip should say how many photos the suggestion covers and how much space they would free, and no tooltip should appear when the group has no suggestions.

In toolTipAt, a point on a card that does not hit a Photos-library lock falls through to the text of clutter.compare. That is right for most of the card, because a click there opens the compare sheet. It is wrong over the suggest button, which selects the group's suggested removals. The tooltip therefore promises the wrong action, and the button gives no hint of how much it is about to select.

suggestRect already gives the button's place, and its comment says that clicks go by it. I test the same rectangle in toolTipAt just before the compare fallback, so the tooltip and the click agree on where the button is. The thumbnails lie at the top of the card and the button at its bottom, so the lock's tooltip keeps its precedence. The wording comes from a small helper beside suggestWidth. It joins the button's title, the count from suggestedRemovals and the bytes from ClutterModel::reclaimable, which is defined as what removing the suggested photos would free. I considered returning only the title, but the button already shows that text, so the tooltip would add nothing. The text keys are ones the grid already uses, so no translation is needed.

Take a group of four photos with two suggested removals. Over the button, the present code returns the clutter.compare text. The new code returns the clutter.selectSuggested title, the clutter.photoCount text for 2 and the formatted bytes, separated by middle dots. For a group whose suggestedRemovals is empty, the present code still returns the compare text, while the new code returns an empty string, which PaintedList treats as no tooltip. That suits a button that has nothing to select.

A test should call toolTipAt at the centre of suggestRect for both groups, and at the centre of compareRect to pin that the compare text stays there. The count has to come from the suggestions and not from the group's size, so the first group should have different numbers for the two. The comment on suggestRect should also name tooltips, since they now depend on that rectangle as well.

@@ -46,6 +46,16 @@
 double suggestWidth() {
     return 12 + paint::symbolBox(11) + 6 +
            paint::textWidth(text(QStringLiteral("clutter.selectSuggested")), suggestFont()) + 12;
+}
+
+// The suggest button's tooltip: its title, the number of photos suggested for removal and the bytes
+// they would free. Empty, so that no tooltip shows, for a group without suggestions.
+QString suggestTip(const SimilarPhotoGroup& group) {
+    if (group.suggestedRemovals.empty()) return {};
+    const QStringList parts{text(QStringLiteral("clutter.selectSuggested")),
+                            countText(QStringLiteral("clutter.photoCount"), qint64(group.suggestedRemovals.size())),
+                            ByteFormat::string(ClutterModel::reclaimable(group))};
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 // A card's parts, placed in its rectangle: a shown photo (of `shown`) and the compare glyph's
@@ -216,7 +226,8 @@
             column, cardHeight};
 }
 
-// Has to match the button drawn in paintCard, since clicks and key stops go by this rectangle.
+// Has to match the button drawn in paintCard, since clicks, tooltips and key stops go by this
+// rectangle.
 QRectF ClutterPhotoGrid::suggestRect(std::size_t index) const {
     const QRectF card = cardRect(index);
     return {card.left() + inset, card.bottom() - inset - 26, suggestWidth(), 26};
@@ -386,6 +397,8 @@
         if (group.photos[i].isInPhotosLibrary && lock.contains(point))
             return text(QStringLiteral("clutter.photosLibrary"));
     }
+    // A click on the suggest button does not open the comparison, so the button has its own text.
+    if (suggestRect(std::size_t(index)).contains(point)) return suggestTip(group);
     return text(QStringLiteral("clutter.compare"));
 }
 
